Reading a serial port's setup treats an optional setting that is simply left out as an error. A missing flow control, parity or echo setting raises an exception that is caught at once and replaced by the default. That makes ordinary setups costly to read and noisy in a debugger, and the catch is broad enough to pass off an unrelated failure, such as running out of memory, as a default. Please have absent optional settings read as a normal case, without exceptions. Setups must give the same values as today, and required numbers must still throw.

The optional part of this code uses exceptions for an ordinary outcome. `OptionalWord` calls `GetChild(name).GetText<std::string>()` inside a try block and turns any `std::exception` into an empty string. `ReadSuppressEcho` does the same for the echo flag, with one try nested inside the catch of another. Yet the settings read this way are exactly those that a user may leave out, so the exception path is the normal path for a short setup.

Take an element that has its required numbers but no "FlowControl", "Parity", "Echo" or "SuppressEcho". Under the present lines, each of those four lookups throws `EmptyNodeException`, and each is caught a moment later. The results are an empty word for flow control, an empty word for parity, and false for echo suppression. With the new lines the results are identical, but `FindChild` answers the empty node each time and nothing is thrown.

The second weakness is the width of the catch. `catch (const std::exception&)` is meant for a missing child, a missing text or a missing attribute, but it also takes `std::bad_alloc`. The present word reading goes through a string stream and returns a `std::string`, so allocation does happen inside that try. If it fails there, a line configured for hardware handshaking could be opened without it, with no sign of trouble. I prefer that such a failure reaches the caller.

One remedy would be to narrow the catch clauses to `EmptyNodeException`, `AttributeNotFound` and `Helper::ConversionError`. That would fix the masking, but it would keep the throwing for ordinary setups and make the nested blocks longer still. `SetupNode` already declares `FindChild` and `FindAttribute` for settings that may be left out, so those are the better fit. The required numbers stay on the throwing lookups, because a missing baud rate really is an error.

There is a detail to respect in the non-throwing route. `FindChild` answers an empty node, and the description of `EmptyNodeException` mentions the case in which the node itself was empty, so I do not want to rely on what `GetText()` does with an empty handle. A small helper, `OptionalText`, therefore checks `isEmpty()` first and answers null for a missing child. `GetText()` itself answers null when an existing child has no text, so both kinds of absence arrive as the same null pointer. The word reader and the "SuppressEcho" fallback can then share that helper.

The other detail is how a word is cut from the text. `GetText<std::string>()` converts by stream extraction, which skips leading blanks and stops at the next blank. Comparing the raw text would break a setup in which the word is surrounded by spaces or line breaks. I keep the rule with `std::strspn` and `std::strcspn` over the six standard whitespace characters. For the text " software ", extraction gives "software" today. The new code skips one blank and takes the eight characters that follow, which is the same word. For a text of blanks alone, extraction fails today and the catch returns an empty string, while the new code ends up at the terminator with a word of length zero.

Since the word is only compared and never kept, `OptionalWord` can answer a `std::string_view` into the tree instead of a copy. The temporary child handle is gone by the time the view is used, but the element still belongs to the tree that the caller's `node` holds, and the view lives only as long as the local `text` in `ReadFlowControl` or `ReadParity`. Those two functions need just a different type for that variable. The comparisons with "software" and "odd" stay exact, so "Software" with a capital still counts as unknown. This also means that reading a word no longer allocates in these lines.

The echo flag has a precedence rule that must survive. When "Echo" is present it decides alone, and "SuppressEcho" is consulted only when there is no "Echo" at all. An element with an "Echo" lacking "suppress" and a "SuppressEcho" of "true" gives false today, because the failed attribute read returns false without looking further. In the new form, `FindAttribute` answers null and `StringToBool` answers false for null, so the result is still false. Without the "Echo", the text "true" gives true in both forms.

For callers, the signature of `ReadSerialPortConf` and the values it reads are unaffected. `PortFactory` takes its result directly, and the existing setup test expects a throw for bad required input, which does not pass through the optional readers. The only difference a caller could notice is that a failure unrelated to an absent setting is no longer swallowed here. The opening comment says that optional settings catch the tree's exception, so it has to change as well.

Tests should pin down the results rather than the mechanism. I would cover an element with all the optional children missing, a "FlowControl" with no text, one holding blanks alone, and one with blanks around "hardware". For echo, the useful cases are "Echo" without "suppress" beside a "SuppressEcho" of "true", which must give false, and that same "SuppressEcho" alone, which must give true. A missing "Baudrate" must still throw, so that the tolerant lookups do not creep into the required numbers later.

@@ -1,12 +1,14 @@
 /*
  * Turns a setup element into a serial port setup object. Required numbers let the tree's exception
- * through, while optional words and the echo flag catch it and fall back to a default.
+ * through, while optional words and the echo flag use the lookups that answer "none" and fall back
+ * to a default.
  * ReadSerialPortConf gathers all seven values first and only then builds the object, so a failed
  * read leaves nothing half made.
  */
 #include "port/serial/SerialPortConfTemplate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace libcpp::Configuration {
 namespace {
@@ -18,21 +20,30 @@
     return node.GetChild(name).GetText<unsigned int>();
 }
 
-// The word of an optional child; empty when the child or its text is missing.
-std::string OptionalWord(const SetupNode& node, const char* name)
+// The first text of an optional child; null when the child or its text is missing. Points into the
+// tree, which node keeps alive.
+const char* OptionalText(const SetupNode& node, const char* name)
 {
-    // A missing child and a missing text both throw, and both end as the empty word, which the
-    // callers' comparisons turn into their default.
-    try {
-        return node.GetChild(name).GetText<std::string>();
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    const SetupNode child = node.FindChild(name);
+    return child.isEmpty() ? nullptr : child.GetText();
+}
+
+// The first word of an optional child's text; empty when the child or its text is missing or the
+// text is blank, which the callers' comparisons turn into their default. Points into the tree.
+std::string_view OptionalWord(const SetupNode& node, const char* name)
+{
+    const char* text = OptionalText(node, name);
+    if (text == nullptr)
+        return {};
+    // The blanks at which the tree's typed readers also split a text.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    text += std::strspn(text, kBlanks);
+    return std::string_view(text, std::strcspn(text, kBlanks));
 }
 
 uint32_t ReadFlowControl(const SetupNode& node)
 {
-    const std::string text = OptionalWord(node, "FlowControl");
+    const std::string_view text = OptionalWord(node, "FlowControl");
     // The comparison is exact, so "Software" with a capital counts as unknown and gives no flow
     // control.
     if (text == "software")
@@ -44,7 +55,7 @@
 
 uint32_t ReadParity(const SetupNode& node)
 {
-    const std::string text = OptionalWord(node, "Parity");
+    const std::string_view text = OptionalWord(node, "Parity");
     if (text == "odd")
         return SerialPortSetup::ParityOdd;
     if (text == "even")
@@ -54,25 +65,13 @@
 
 bool ReadSuppressEcho(const SetupNode& node)
 {
-    // Declared outside the try so that a missing "Echo" is told apart from an "Echo" without a
-    // usable "suppress". Only the first case looks at "SuppressEcho"; the second gives false at
-    // once.
-    SetupNode echo;
-    try {
-        echo = node.GetChild("Echo");
-    } catch (const std::exception&) {
-        // No "Echo": the element may be one that ToXml wrote.
-        try {
-            return node.GetChild("SuppressEcho").GetText<bool>();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    try {
-        return echo.GetAttribute<bool>("suppress");
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An "Echo" decides alone: without a usable "suppress" it gives false and "SuppressEcho" is not
+    // looked at. StringToBool answers false for null.
+    const SetupNode echo = node.FindChild("Echo");
+    if (!echo.isEmpty())
+        return SetupNode::StringToBool(echo.FindAttribute("suppress"));
+    // No "Echo": the element may be one that ToXml wrote.
+    return SetupNode::StringToBool(OptionalText(node, "SuppressEcho"));
 }
 
 } // namespace
